The autopilot can hand its steer and pedal amounts to a caller instead of working the touch controls, as a game controller would take them, but these tests do not exercise that. If the amounts went out of range or the touch controls still moved, nothing here would show it. Please cover a run on level 1 where the caller takes the amounts without driving the tractor.

The autopilot has a public `hands` callback. When it is set, the steer (-1..1) and the gas and brake (0..1) go to it on each step, and when it is unset they go to the touch controls. The header comment of this test file lists what is covered, and it ends with the refusal to engage when no level is in play. It says nothing about `hands`. The last test, `DriveLevelReturnsNothingOnceParked`, calls `driveLevel`, which engages the autopilot itself and so gives the test no chance to set the callback.

The contract has two halves: the callback receives sensible amounts, and the touch controls are left alone. The simplest way to check both is a callback that records its arguments and passes nothing on. The tractor then has no source of input, so any non-idle `vehicle().input()` means that the autopilot is still working the touch controls. Forwarding the amounts to the tractor would be closer to real use, but it would blur that check, because an input that is not idle would then be expected. It would also tie the test to the controller input path, which is a separate concern.

A tractor that never moves also settles how the run ends. The autopilot gives up when it is stuck or when it reaches its time limit, which starts at 120 seconds, so a bound of 200 seconds in `runUntil` should be enough. I check for `GaveUp` and for a report that begins with "gave up at waypoint ". I leave the waypoint number and the reason unchecked, since neither matters to this contract. Level 1 suits the test because its route most likely starts forwards with no trolley to hook, so the autopilot should ask for gas from the start.

As an example, a call with steer 0.5, gas 1 and brake 0 raises `mostGas` to 1 and leaves `inRange` true. A call with steer 1.2 makes `inRange` false, and it stays false for the rest of the run, so one bad step is enough to fail the test. Today neither call would be noticed here. The input is sampled in the `runUntil` condition rather than once at the end, because the autopilot lets go of the controls when it finishes, and a single late check would miss a touch made earlier.

The test should also require that the callback was called and that `mostGas` is above 0, otherwise a callback that is never used would pass the range check trivially. The tractor's position gets a tolerance of 0.1 metres, so that a small settling of the physics body does not matter. The callback captures locals of the test by reference, which is safe as long as no frames run after the body ends. The header comment needs a matching clause so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // parked with three stars and without failing, and the levels' star times set from its slowest
 // run by one rule; it waits short of walking animals' crossings for a gap, whenever it comes;
 // it gives up, with its reason, when the route is blocked or the trolley it backs folds; it will
-// not engage with no level in play.
+// not engage with no level in play; given hands to hold the controls, it leaves the touch
+// controls alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,5 +329,37 @@
   EXPECT_TRUE(spot().hasFired());
 }
 
+TEST_F(AutopilotTest, GivesItsSteerAndPedalsToTheHandsAndLeavesTheTouchControlsAlone) {
+  startLevel(1);
+  play();
+  Autopilot* pilot = engage();
+  ASSERT_NE(pilot, nullptr);
+  // Hands that note what they are given and pass nothing on: the tractor must stay put.
+  int given = 0;
+  float mostGas = 0;
+  bool inRange = true;
+  pilot->hands = [&](float steer, float gas, float brake) {
+    ++given;
+    mostGas = std::max(mostGas, gas);
+    inRange = inRange && std::abs(steer) <= 1 && gas >= 0 && gas <= 1 && brake >= 0 && brake <= 1;
+  };
+  const hy::Vec2 start = tractor().transform().position();
+  bool touched = false;
+  const bool done = driver.runUntil(
+      [&] {
+        touched = touched || !vehicle().input().idle();
+        return pilot->state() != Autopilot::State::Driving;
+      },
+      200);
+  ASSERT_TRUE(done) << pilot->report();
+  EXPECT_GT(given, 0);
+  EXPECT_GT(mostGas, 0) << "it asked to drive off";
+  EXPECT_TRUE(inRange) << "steer within -1..1, pedals within 0..1";
+  EXPECT_FALSE(touched) << "the touch controls were worked as well";
+  EXPECT_LT((tractor().transform().position() - start).length(), 0.1f);
+  EXPECT_EQ(pilot->state(), Autopilot::State::GaveUp);
+  EXPECT_EQ(pilot->report().rfind("gave up at waypoint ", 0), 0u) << pilot->report();
+}
+
 }  // namespace
 }  // namespace content::test
